The screen gallery leaves a folder of numbered PNG files and no explanation. Translators and whoever edits the README must guess what each picture shows, and a screen that was skipped leaves a trace only in the log. Please have each run also write a Markdown page into the pictures' folder. For every screen it should give the picture or the reason there is none, a sentence on what the screen is, and the menus open at that moment. It should end with a count, so that an interrupted run is recognisable. Picture names, existing warnings and the number of pictures must stay the same. If the page cannot be written, warn and carry on.

The gallery walks through a list of steps, and each step ends either in `Take`, which sets `_picture` and raises `_taken`, or in `Skip`, which logs a warning. Neither leaves anything in the folder that says what a picture is. Someone who receives the folder has only file names such as `03-shop-confirm.png`, and a missing number can only be explained from the log of that particular run.

The description is already half there. Every `Step` carries a `What` string, such as "the shop" or "the pause card", but `BeforeFrame` only calls `Run` and never reads `What`. `Step` is a private type of the class, so no other class can be relying on those texts either. I can therefore turn them into proper captions and put them on the page without disturbing anyone.

The captions become full sentences, because "the shop" tells a translator little more than the file name does. The shop's caption says that the player can afford the first weapons but not yet the dearer ones, which is what the step sets up with `GalleryCoins`. The question's caption says that it comes after a click on Unlock and before the weapon is bought, and that context matters when translating a confirmation. The pause, victory and defeat captions say when each card appears.

The class declaration has to stay as it is, so I have no new member in which to collect entries. That turns out to favour the better design anyway: the page is extended as each screen finishes, instead of being assembled in memory and saved at the end. If the game is closed or crashes halfway, the page still describes the screens that were finished. The alternative, keeping the entries in state shared between the lambdas of `Walk`, would hide data in an odd place and lose everything in an interrupted run.

`Take` and `Skip` are the right places to write an entry, since they are where a screen's outcome is settled and both already receive the file name. `_steps[_step].What` is the correct caption there, because `BeforeFrame` raises `_step` only after `Run` has returned true. Writing from each lambda in `Walk` instead would repeat the same call in every step, and a later step could easily forget it.

The page has to start empty on each run, otherwise a second run into the same folder would append a second set of entries to the first. I start it in `BeforeFrame` when both `_step` and `_stepFrame` are 0. That happens exactly once: if the first step is not done, `_stepFrame` becomes 1, and if it is done, `_step` becomes 1. I do not do it in the constructor, because merely creating a gallery that is never run should not wipe the page of an earlier run.

The closing count is written when the last step completes, straight after `++_step`, if `Finished()` has become true. On later calls the early return for `Finished()` comes first, so the count cannot be written twice. The head of the page tells the reader that a page without this count comes from a run that was cut short.

Take a run in which there is no Shop Menu. Today the step calls `Skip` with `02-shop.png` and "there is no Shop Menu", the log gets "The gallery has no 02-shop.png: there is no Shop Menu.", and the folder simply lacks that number. With the change the log line is identical, and the page also gets a section headed `02-shop.png` with the shop's caption and the line "No picture was taken: there is no Shop Menu." The shop's question is then skipped too, since its Unlock button is part of the Shop Menu, so if the other six screens come, the page ends with "Screens with a picture: 6 of 8."

For a picture that does come, say `04-settings.png`, `_picture` still becomes the same path in `_folder` and `_taken` still goes up by one. The page gains a section with the caption, the open menus and an image link to `04-settings.png`. The link is relative and the page lies beside the pictures, so the folder can be moved or sent on as a whole.

The list of open menus comes from `ScreenReader::OpenMenus()`, which gives the names in the order the menus were opened. These are scene object names, so they tell a developer where the texts in the picture are kept. For a skipped screen the same line shows what was open instead, which is often the first question. In a level there may well be no open menu, so the line is left out when the list is empty.

Writing can fail, for example on a read-only file. `WriteToPage` opens the stream, writes, closes it and only then checks its state, so a failure while flushing is noticed as well as one while opening. It logs a warning and returns, since the pictures are the gallery's main result and should not depend on the page. A page that can never be written produces one warning per attempted write. I accept that, because each of them stands for a part that is missing from the page.

One limit deserves care. `Take` only asks for the coming frame to be saved; the saving itself probably happens in whatever reads `PictureOfThisFrame()`. If that save fails, the page still links to the file. The count on the page is the same `_taken` that `PicturesTaken()` reports, so the two at least agree. A skipped screen may also have an old picture lying in the folder from an earlier run. I leave such files alone, and the page says that this run took none.

The visible differences are one additional file in the folder, `gallery.md`, and the possible warning about it. Anything that processes the folder by looking for PNG files is unaffected. Whether some script expects the folder to hold nothing but pictures still has to be checked.

A test should run the gallery into a temporary folder and read the page afterwards. It should find one section per screen in order and a final count that matches `PicturesTaken()`. Running a second gallery into the same folder should leave one head and one count, not two. A scene without one of the menus should give a section with the reason and no image link, along with the unchanged warning.

@@ -1,4 +1,7 @@
 #include "app/screen_gallery.h"
+
+#include <fstream>
+#include <ios>
 
 #include "app/pointer_click.h"
 #include "app/screen_reader.h"
@@ -26,6 +29,8 @@
 /// The question the shop asks before buying, opened by a weapon's Unlock button.
 constexpr const char* BuyMenu = Content::MenuNames::ShopQuestion;
 constexpr const char* SecondWeaponUnlock = "Shop Menu//Weapon 2/Unlock";
+/// The page written beside the pictures: what each one shows, or why there is none.
+constexpr const char* PageFile = "gallery.md";
 
 int Frames(float seconds) { return static_cast<int>(seconds * FramesPerSecond); }
 
@@ -35,14 +40,55 @@
   return object != nullptr && object->ActiveInHierarchy();
 }
 
+/// Writes `text` to the page in `folder`: `trunc` begins the page anew, `app` goes on at its end.
+/// The pictures matter more than the page, so a failure is only warned about.
+void WriteToPage(const std::filesystem::path& folder, const std::string& text, std::ios::openmode mode) {
+  std::ofstream page(folder / PageFile, mode);
+  page << text;
+  // Closed before the check, so that a failure to flush counts too.
+  page.close();
+  if (!page) Engine::Log::Warning(std::string("The gallery could not write to its page ") + PageFile + ".");
+}
+
+/// The head of the page, for a reader who has the folder but did not run the gallery.
+std::string PageHead() {
+  return "# Screens of the game\n\n"
+         "The screen gallery writes this page anew on every run, beside the pictures it takes.\n"
+         "Each section is named after its picture's file and says what the screen is.\n"
+         "The page ends with a count of the pictures; without it, the run was cut short.\n\n";
+}
+
+/// The open menus by their object names, under which their texts are found in the scene; empty
+/// when no menu is open.
+std::string OpenMenusLine() {
+  std::string line;
+  for (const std::string& menu : ScreenReader::OpenMenus()) {
+    line += (line.empty() ? "Open menus: " : ", ") + menu;
+  }
+  if (!line.empty()) line += ".\n\n";
+  return line;
+}
+
+/// One screen's section; `outcome` is its picture or the reason there is none.
+std::string PageSection(const std::string& file, const std::string& caption, const std::string& outcome) {
+  return "## " + file + "\n\n" + caption + "\n\n" + OpenMenusLine() + outcome + "\n\n";
+}
+
+/// The last line of the page, written once every screen has had its turn.
+std::string PageEnd(int taken, std::size_t screens) {
+  return "Screens with a picture: " + std::to_string(taken) + " of " + std::to_string(screens) + ".\n";
+}
+
 }  // namespace
 
 ScreenGallery::ScreenGallery(std::filesystem::path folder) : _folder(std::move(folder)), _steps(Walk()) {}
 
 std::vector<ScreenGallery::Step> ScreenGallery::Walk() {
   return {
-      {"the title menu", [](ScreenGallery& g) { return g.PictureOf(Menus::Main, "01-main-menu.png", MenuSeconds); }},
-      {"the shop",
+      // Each step begins with its screen's caption on the page.
+      {"The title menu, where the player presses Play.",
+       [](ScreenGallery& g) { return g.PictureOf(Menus::Main, "01-main-menu.png", MenuSeconds); }},
+      {"The shop a few levels in: the player can afford the first weapons, but not yet the dearer ones.",
        [](ScreenGallery& g) {
          if (g._stepFrame == 0) {
            TheGame::PersistentDataStorage::Instance().SetCoins(GalleryCoins);
@@ -50,14 +96,15 @@
          }
          return g.PictureOf(Menus::Shop, "02-shop.png", MenuSeconds);
        }},
-      {"the shop's question", [](ScreenGallery& g) { return g.AskToBuy("03-shop-confirm.png"); }},
-      {"the settings",
+      {"The question the shop asks after a click on a weapon's Unlock button, before the weapon is bought.",
+       [](ScreenGallery& g) { return g.AskToBuy("03-shop-confirm.png"); }},
+      {"The settings menu, opened on its own.",
        [](ScreenGallery& g) {
          if (g._stepFrame == 0 && !ShowOnly(Menus::Settings))
            return g.Skip("04-settings.png", "there is no Settings Menu");
          return g.PictureOf(Menus::Settings, "04-settings.png", MenuSeconds);
        }},
-      {"a level in play",
+      {"A level in play, a short while after its start, with the player aiming the jet at the fires.",
        [](ScreenGallery& g) {
          if (g._stepFrame == 0) {
            if (!ShowOnly(Menus::Main)) return g.Skip("05-level.png", "there is no Main Menu to press Play on");
@@ -65,14 +112,14 @@
          }
          return g.PlayFor(2, "05-level.png");
        }},
-      {"the pause card",
+      {"The pause card, shown while a level is paused.",
        [](ScreenGallery& g) {
          TheGame::GameplayManager* gameplay = TheGame::GameplayManager::Instance();
          if (gameplay == nullptr) return g.Skip("06-pause.png", "no level is loaded");
          if (g._stepFrame == 0) gameplay->SetIsGameplayPaused(true);
          return g.PictureOf(Menus::Pause, "06-pause.png", MenuSeconds);
        }},
-      {"the victory card",
+      {"The victory card, shown when the player has won a level.",
        [](ScreenGallery& g) {
          TheGame::GameplayManager* gameplay = TheGame::GameplayManager::Instance();
          if (gameplay == nullptr) return g.Skip("07-victory.png", "no level is loaded");
@@ -82,7 +129,7 @@
          }
          return g.PictureOf(Menus::Victory, "07-victory.png", CardSeconds);
        }},
-      {"the defeat card",
+      {"The defeat card, shown when the player has lost a level.",
        [](ScreenGallery& g) {
          TheGame::GameplayManager* gameplay = TheGame::GameplayManager::Instance();
          if (gameplay == nullptr) return g.Skip("08-defeat.png", "no level is loaded");
@@ -101,8 +148,11 @@
 void ScreenGallery::BeforeFrame() {
   _picture.reset();
   if (Finished()) return;
+  // The page begins with the run, not with the gallery's making: one never run leaves an old page alone.
+  if (_step == 0 && _stepFrame == 0) WriteToPage(_folder, PageHead(), std::ios::trunc);
   if (_steps[_step].Run(*this)) {
     ++_step;
+    if (Finished()) WriteToPage(_folder, PageEnd(_taken, _steps.size()), std::ios::app);
     _stepFrame = 0;
     _openFrames = 0;
     return;
@@ -146,11 +196,16 @@
 bool ScreenGallery::Take(const std::string& file) {
   _picture = _folder / file;
   ++_taken;
+  // The page lies beside the pictures, so the file's name alone is the link.
+  const std::string image = "![" + file + "](" + file + ")";
+  WriteToPage(_folder, PageSection(file, _steps[_step].What, image), std::ios::app);
   return true;
 }
 
 bool ScreenGallery::Skip(const std::string& file, const std::string& why) {
   Engine::Log::Warning("The gallery has no " + file + ": " + why + ".");
+  const std::string reason = "No picture was taken: " + why + ".";
+  WriteToPage(_folder, PageSection(file, _steps[_step].What, reason), std::ios::app);
   return true;
 }
 
